Lv2TransportClock::receive is hard to follow and risky to change. One long function decides speed, tempo, meter, frame, run-up, beat position and bar, and it revises its own results as it goes. For a run-up it first stores a stopped transport and then a playing one. The rule for finding a bar's start is written twice, and the range checks before a frame or bar becomes an integer are written separately at every use. Please restructure it so that each rule is stated once and each result is settled in one step. What the clock reports to callers must stay exactly the same.

The trouble with receive is not a wrong answer but the way it reaches its answers. It takes one LV2 position message and works out speed, tempo, meter, frame, run-up state, beat position and bar number in a single body. Several of those values are stored and then overwritten further down, so a reader has to hold the whole function in mind to know which assignment wins.

Speed is the clearest case. The first block stores *m.speed and sets position.playing from it. After the tempo, meter and frame are handled, a second block tests m.speed again, computes runUp, and for a run-up replaces speed with 1.0 and playing with true. The first block cannot be right on its own, because the run-up test needs the frame from the same message. I can therefore drop the early block and decide speed once, after the frame is known.

Nothing between the two speed blocks depends on the early value. The tempo branch only stores position.bpm, the meter branch only stores beatsPerBar, numerator and denominator, and the frame branch only stores position.frame. The old speed is also safe, because speedBefore and quartersPerSampleBefore are captured at the top of the function before anything is changed. Moving the decision down is therefore a pure reordering.

The beat position has the same shape. It is filled from the message, either from beat or from bar plus barBeat. In a run-up with a known tempo it is then replaced by a value computed from the frame, and finally either half may be reset because it lies out of range. The expression that floors to the start of the bar appears in both the first and the second stage. If one copy were changed and the other were not, a run-up and a normal message would disagree about where bars begin.

I want these stages to be small functions that return a value. A BeatPlace holds an optional beat position and an optional bar start, both in the host's beats. placeAtBeat applies the flooring rule, placeSent reads what the host sent, and withinBounds drops what lies out of range. receive then picks one source, bounds it, and binds the result to const names, so nothing can alter it afterwards.

These functions belong in the anonymous namespace and not in the class. They need only the message, the bar length in beats and the number of quarter notes per beat, all of which can be passed in. Making them private members would mean changing the class declaration for something that touches no state. It would also hide the useful fact that these steps have no side effects.

Keeping the working values in the host's beats is deliberate. It is tempting to convert to quarter notes at once and let the rest of receive use only those. The bar number, however, is derived by rounding the bar start divided by beatsPerBar, and doing that division on scaled values could round differently at extreme positions. So withinBounds multiplies by quartersPerBeat only to compare against largestBeatPosition, and it hands back the unscaled counts.

The second repeated rule is the conversion from double to int64_t. The frame is checked and converted in receive and again in moveFrame. The bar is converted at two points in receive and once more in moveBeat. Each place pairs isWithin with a cast by hand. A single wholeNumber function that returns an empty optional beyond the limit makes the checked conversion the natural way to get an integer, and its result can be assigned straight to the optional fields.

moveFrame becomes one assignment this way. An in-range sum gives the new frame and an out-of-range sum gives an empty optional, which is what the explicit reset does today. In moveBeat the converted bar joins the existing range test. When no bar is held, the value 0.0 is still converted and passes, and the guard on position.bar still prevents a bar from being invented. The derived bar in receive needs some care, because its range check applies to the already rounded value, so I keep that std::round before calling wholeNumber.

Take a run-up at 48000 Hz with speed 0, frame -480, 120 beats per minute, a 4/4 meter, bar 0 and beat 0, arriving at event frame 0. The present code stores speed 0 and not playing, then speed 1 and playing. It takes beat 0 with bar start 0, then replaces them with -0.02 and -4, and derives bar -1. The new code sets speed 1 once and goes straight to placeAtBeat, which gives -0.02 and -4, and the bar is again -1. The zeros the host sent never enter the calculation.

For an ordinary case, take a 6/8 message with bar 2, barBeat 3 and no beat. Both versions put the bar start at 12 beats and the position at 15 beats. With half a quarter note per beat, the reported ppq is 7.5 and ppqBarStart is 6. For the bound, take a beat unit of 2 and a beat of 6e11. The count itself is acceptable, but it means 1.2e12 quarter notes, which is beyond largestBeatPosition of 1e12. Both versions drop the beat position and its bar start together.

One subtle case must survive. A message without a usable speed leaves runUp as it was, so a later message that carries only a frame during a run-up still gets its beat position from that frame. The new condition tests the stored runUp flag together with the frame just sent and the known tempo, just as the present one does. The sign of the frame matters only where runUp is set. There I test the rounded integer, so a frame of -0.4 rounds to 0 and does not start a run-up.

The meter test is worth naming as well. It accepts a beatsPerBar up to and including largestBeatsPerBar but requires the beat unit to be strictly below a bare 1.0e6. Moving it into holdsMeter and giving the second number a name makes that difference visible, and I keep both comparisons as they are. A meter with only one valid half is still ignored.

The play head, the fuzzer and the unit tests drive this class through beginBlock, receive and forget, and none of those calls changes. The existing tests should pass without being touched, which is the main evidence I want for a restructuring like this. If a case is missing, the ones worth pinning are the run-up above, the 6/8 message built from bar and barBeat, the beat unit of 2 just beyond the bound, and a frame-only message during a run-up. Each of them exercises a choice that now sits in its own function.

@@ -9,6 +9,7 @@
 // Up to here a double counts samples exactly: 6,000 years at 48 kHz.
 constexpr double largestFrame = 9007199254740992.0;
 constexpr double largestBeatsPerBar = 1.0e6;
+constexpr double beatUnitLimit = 1.0e6; // a beat unit must stay below it
 
 bool isUsable (const std::optional<double>& v) noexcept
 {
@@ -28,12 +29,73 @@
 bool isBeatCount (const std::optional<double>& v) noexcept
 {
     return v.has_value() && isWithin (*v, largestBeatPosition);
+}
+
+// Frames and bars are whole numbers held as doubles. One beyond the limit is no number at all.
+std::optional<int64_t> wholeNumber (const std::optional<double>& v, double limit) noexcept
+{
+    if (!v || !isWithin (*v, limit))
+        return std::nullopt;
+    return (int64_t)std::round (*v);
+}
+
+// A meter is taken whole or not at all.
+bool holdsMeter (const Lv2TimePosition& m) noexcept
+{
+    return isPositive (m.beatsPerBar) && *m.beatsPerBar <= largestBeatsPerBar && isPositive (m.beatUnit) &&
+           *m.beatUnit < beatUnitLimit;
 }
 
 // A stopped transport sends exactly zero; nothing near it means stopped.
 bool isZero (double v) noexcept
 {
     return std::fpclassify (v) == FP_ZERO;
+}
+
+// A place on the host's timeline, counted in the host's beats.
+struct BeatPlace
+{
+    std::optional<double> beats;
+    std::optional<double> barStart;
+};
+
+// The place of a beat position alone: its bar starts where the meter, if known, puts it.
+BeatPlace placeAtBeat (double beats, const std::optional<double>& beatsPerBar) noexcept
+{
+    BeatPlace place;
+    place.beats = beats;
+    if (beatsPerBar)
+        place.barStart = std::floor (beats / *beatsPerBar) * *beatsPerBar;
+    return place;
+}
+
+// The place the host sent: "beat" when there is one, else bar and beat in the bar.
+BeatPlace placeSent (const Lv2TimePosition& m, const std::optional<double>& beatsPerBar) noexcept
+{
+    BeatPlace place;
+    if (isBeatCount (m.beat))
+    {
+        place = placeAtBeat (*m.beat, beatsPerBar);
+        if (isBeatCount (m.barBeat))
+            place.barStart = *m.beat - *m.barBeat;
+    }
+    else if (isBeatCount (m.bar) && isBeatCount (m.barBeat) && beatsPerBar)
+    {
+        place.barStart = std::round (*m.bar) * *beatsPerBar;
+        place.beats = *place.barStart + *m.barBeat;
+    }
+    return place;
+}
+
+// The bound holds for the quarter notes reported, whatever the beat unit. A bar start is
+// worth nothing without the beat position it belongs to.
+BeatPlace withinBounds (BeatPlace place, double quartersPerBeat) noexcept
+{
+    if (place.beats && !isWithin (*place.beats * quartersPerBeat, largestBeatPosition))
+        place.beats.reset();
+    if (!place.beats || (place.barStart && !isWithin (*place.barStart * quartersPerBeat, largestBeatPosition)))
+        place.barStart.reset();
+    return place;
 }
 } // namespace
 
@@ -81,79 +143,46 @@
     const double quartersPerSampleBefore = known ? quartersPerSample() : 0.0;
     known = true;
 
-    if (isUsable (m.speed))
-    {
-        speed = *m.speed;
-        position.playing = !isZero (speed);
-    }
-
     if (isPositive (m.beatsPerMinute))
         position.bpm = *m.beatsPerMinute;
 
-    if (isPositive (m.beatsPerBar) && *m.beatsPerBar <= largestBeatsPerBar && isPositive (m.beatUnit) &&
-        *m.beatUnit < 1.0e6)
+    if (holdsMeter (m))
     {
         beatsPerBar = *m.beatsPerBar;
         position.numerator = std::max (1, (int)std::lround (*m.beatsPerBar));
         position.denominator = std::max (1, (int)std::lround (*m.beatUnit));
     }
 
-    const bool placesFrame = m.frame && isWithin (*m.frame, largestFrame);
-    if (placesFrame)
-        position.frame = (int64_t)std::round (*m.frame);
-
+    const auto frameSent = wholeNumber (m.frame, largestFrame);
+    if (frameSent)
+        position.frame = frameSent;
+
+    // A speed of 0 before the timeline's start is the run-up to it, which plays.
     if (isUsable (m.speed))
     {
-        runUp = isZero (*m.speed) && placesFrame && *position.frame < 0;
-        if (runUp)
-        {
-            speed = 1.0;
-            position.playing = true;
-        }
-    }
-
-    // The beat position, in the host's beats: "beat" when sent, else bar and beat in the bar.
-    std::optional<double> beats;
-    std::optional<double> barStartBeats;
-
-    if (isBeatCount (m.beat))
-    {
-        beats = *m.beat;
-        if (isBeatCount (m.barBeat))
-            barStartBeats = *m.beat - *m.barBeat;
-        else if (beatsPerBar)
-            barStartBeats = std::floor (*m.beat / *beatsPerBar) * *beatsPerBar;
-    }
-    else if (isBeatCount (m.bar) && isBeatCount (m.barBeat) && beatsPerBar)
-    {
-        barStartBeats = std::round (*m.bar) * *beatsPerBar;
-        beats = *barStartBeats + *m.barBeat;
+        runUp = isZero (*m.speed) && frameSent && *frameSent < 0;
+        speed = runUp ? 1.0 : *m.speed;
+        position.playing = !isZero (speed);
     }
 
     // Before the timeline's start a host has no bar and beat to send; the frame tells where the
     // run-up is, at the host's tempo.
-    const bool beatFromFrame = runUp && placesFrame && position.bpm;
-    if (beatFromFrame)
-    {
-        beats = (double)*position.frame * *position.bpm / (60.0 * sampleRate) / quartersPerBeat();
-        barStartBeats.reset();
-        if (beatsPerBar)
-            barStartBeats = std::floor (*beats / *beatsPerBar) * *beatsPerBar;
-    }
-
-    // The bound holds for the quarter notes reported, whatever the beat unit.
-    if (beats && !isWithin (*beats * quartersPerBeat(), largestBeatPosition))
-        beats.reset();
-    if (!beats || (barStartBeats && !isWithin (*barStartBeats * quartersPerBeat(), largestBeatPosition)))
-        barStartBeats.reset();
-
-    if (isBeatCount (m.bar) && !beatFromFrame)
-        position.bar = (int64_t)std::round (*m.bar);
+    const bool beatFromFrame = runUp && frameSent && position.bpm;
+    const double perBeat = quartersPerBeat();
+    const auto [beats, barStartBeats] = withinBounds (
+        beatFromFrame
+            ? placeAtBeat ((double)*frameSent * *position.bpm / (60.0 * sampleRate) / perBeat, beatsPerBar)
+            : placeSent (m, beatsPerBar),
+        perBeat);
+
+    const auto barSent = wholeNumber (m.bar, largestBeatPosition);
+    if (barSent && !beatFromFrame)
+        position.bar = barSent;
     else if (barStartBeats && beatsPerBar)
     {
         const double bars = std::round (*barStartBeats / *beatsPerBar);
-        if (isWithin (bars, largestBeatPosition))
-            position.bar = (int64_t)bars;
+        if (const auto barReached = wholeNumber (bars, largestBeatPosition))
+            position.bar = barReached;
     }
 
     if (beats)
@@ -170,7 +199,7 @@
     const double k = (double)std::clamp (m.eventFrame, 0, samplesInBlock);
     if (k > 0.0)
     {
-        moveFrame (-k * (placesFrame ? speed : speed - speedBefore));
+        moveFrame (-k * (frameSent ? speed : speed - speedBefore));
         moveBeat (-k * (beats ? quartersPerSample() : quartersPerSample() - quartersPerSampleBefore));
     }
 }
@@ -200,11 +229,8 @@
     if (!position.frame || isZero (hostSamples))
         return;
 
-    const double frame = (double)*position.frame + std::round (hostSamples);
-    if (isWithin (frame, largestFrame))
-        position.frame = (int64_t)frame;
-    else
-        position.frame.reset();
+    // Run out of range, the frame is forgotten.
+    position.frame = wholeNumber ((double)*position.frame + std::round (hostSamples), largestFrame);
 }
 
 void Lv2TransportClock::moveBeat (double quarters) noexcept
@@ -232,9 +258,8 @@
         return;
 
     const double barStart = *position.ppqBarStart + barsOn * *barLength;
-    const double bar = position.bar ? (double)*position.bar + barsOn : 0.0;
-    if (!isWithin (barsOn, largestBeatPosition) || !isWithin (barStart, largestBeatPosition) ||
-        !isWithin (bar, largestBeatPosition))
+    const auto bar = wholeNumber (position.bar ? (double)*position.bar + barsOn : 0.0, largestBeatPosition);
+    if (!isWithin (barsOn, largestBeatPosition) || !isWithin (barStart, largestBeatPosition) || !bar)
     {
         position.ppqBarStart.reset();
         position.bar.reset();
@@ -243,5 +268,5 @@
 
     position.ppqBarStart = barStart;
     if (position.bar)
-        position.bar = (int64_t)bar;
-}
+        position.bar = bar;
+}
